The tests for log lines delivered to a receiver object cover only a slot in the main thread. The destination also accepts a signal of the receiver and promises delivery in the receiver's own thread, but neither is tested. The missing-member case knows only slots. Please cover a receiver living in another thread, a signal as the receiving member, a missing signal, the order of lines across the levels, and a receiver or destination that goes away while a line is still queued. These are the cases where queued delivery can break unnoticed.

The functor destination has two ways out, a plain callback and a queued connection to a receiver object. The second one promises more: the receiver gets the line in its own thread, outside the logger's lock, and the member may be given in SLOT() or SIGNAL() form. I want the tests to hold that promise in the situations where queued delivery differs from a direct call.

The present thread check compares receiver.threads with two copies of QThread::currentThread(), evaluated in the test itself. The receiver in that test therefore lives in the main thread. This proves that a line logged elsewhere comes back to the main thread, but it cannot tell "runs in the receiver's thread" from "always runs in the main thread". Only a receiver that lives in another thread separates the two.

For that case I move a LineReceiver to a QThread and log one line before the thread starts and one after. Events posted to an object whose thread has no running event loop yet are kept until the loop starts, so both lines have to arrive, in that order. With levels Info and Warn, the expected levels are {Info, Warn} and the expected threads are two copies of &worker. If the destination ran the slot directly, the main thread would appear in that list and the comparison would fail.

Reading the receiver's lists from the main thread needs care, because the slot fills them in the worker. Polling with QTRY_COMPARE would read a list while the other thread appends to it. Instead I give LineReceiver an empty slot, flush, and call it with Qt::BlockingQueuedConnection. Qt delivers posted events of equal priority in order, so when that call returns, the two log lines queued before it have been handled. Calling quit alone is not enough, since it does not promise that the events still waiting are processed first.

I use the string form of QMetaObject::invokeMethod because it exists in all Qt versions this code could plausibly build with, whereas the overload taking a lambda came later. The return value is kept in a local and checked after the worker has stopped. A failed QCOMPARE or QVERIFY returns from the test function, and destroying a QThread that is still running aborts the whole program. For the same reason quit and wait come before the first check.

The order of the locals matters too. The worker is declared before the receiver, so the receiver is destroyed first. By then its thread has finished, and destroying an object from another thread is allowed in that state.

The signal form needs a signal on LineReceiver, which has only a slot today. I add relayed with the same two parameters and never emit it from the class, so any emission a QSignalSpy sees must come from the destination. The test writes a trace line and then "100% passed on as %1" at Warn. The spy must be empty right after the writes, and after the event loop has run it must hold one entry with exactly that text and int(Warn). The receiver's messages list must stay empty, which shows that the slot is not involved.

Next to that belongs the missing member. The present test passes SLOT(noSuchSlot(QString, int)) and expects a warning that matches "No such slot". Qt words the warning after the kind of member, so for SIGNAL(noSuchSignal(QString, int)) the text says "No such signal" instead. Under the present expectation that second input would fail, because the pattern names the slot. Turning the test into two data rows, each carrying a member and its pattern, keeps the existing case intact and runs the same body for the signal.

The member goes into the table as a QByteArray, since that is already a metatype and QFETCH can carry it. The bytes stay alive in the test function for the whole creation call, which is when the connection is made. In the same test I also compare the text in the recorder, so that the single line counted there is shown to be the one that was logged.

Order and filtering over the levels are a separate question from the callback test's one line per level. I write seven lines numbered 0 to 6, with Trace at both ends and Debug to Fatal between them, and expect the messages "1" to "5" with their levels in the same order. If trace lines were signalled, "0" and "6" would turn up. If the connection reordered lines or mixed up the levels, one of the two lists would differ.

Then there are the lifetimes. Between the write and the delivery, either side can disappear. When a receiver is destroyed, Qt discards the events posted to it and breaks its connections, so a queued line and a later one must both go nowhere, without a crash and without disturbing other destinations. I first let one line through to prove that the connection works. Then I log one line, destroy the receiver and log another. The spy count must stay at 1 while the recorder holds three lines.

The spy suits this case because it outlives the receiver, whose own lists die with it. That is also a reason for having the signal form available in this test. The receiver is held in a std::unique_ptr so that it can be destroyed at a chosen moment, which needs the <memory> header.

The opposite case is a destination released before the event loop runs. A posted call belongs to the receiver and carries copies of its arguments, so the last line should still arrive. This matters at shutdown, when a final error may be written just before the destination is dropped. I write directly to the destination rather than through the logger, so that the test's reference should be the only one, and resetting it should destroy the object. One Fatal line written before the reset must then arrive with its text and level.

The opening comment speaks of slot delivery and of "the event loop". With a signal as member and a receiver in another thread, both are too narrow, so it should speak of delivery to a receiver and of the event loop in the receiver's thread. Nothing outside the tests has to change. These cases rest on the documented contract of the destination and on Qt's own rules for queued connections, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the destinations that hand log lines to a callback, to a Qt slot or to the debugger
  * output. Some tests write straight to a destination, so the text arrives exactly as given; the
  * others log through the QLOG macros and the shared Logger. That singleton and the callback's line
- * list outlive a single test, so both are reset before each one. Slot delivery is queued and needs
- * the event loop to run before results can be checked.
+ * list outlive a single test, so both are reset before each one. Delivery to a receiver is queued,
+ * whether its member is a slot or a signal, and needs the event loop of the receiver's thread to
+ * run before results can be checked.
  */
 #include "DebugOutputCapture.h"
 #include "LogLine.h"
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <thread>
 
 using namespace QsLogging;
@@ -55,7 +57,15 @@
     // ran the slot.
     QVector<QThread*> threads;
 
+Q_SIGNALS:
+    // Never emitted by this class, so every emission comes from a destination connected to it.
+    void relayed(const QString& message, int level);
+
 public Q_SLOTS:
+    // Does nothing itself. Once a blocking queued call of it returns, the calls queued earlier have
+    // run too, and the lists can be read from the calling thread.
+    void flush() {}
+
     void onLogMessage(const QString& message, int level)
     {
         messages << message;
@@ -112,6 +122,23 @@
         QVERIFY(destination->isUsable());
     }
 
+    void receiverGetsLevelsAboveTraceInOrder()
+    {
+        LineReceiver receiver;
+        DestinationRef destination =
+            createFunctorDestination(&receiver, SLOT(onLogMessage(QString, int)));
+
+        // Trace at both ends: a signalled trace line would show as "0" or "6".
+        const QVector<LogLevel> written = {Trace, Debug, Info, Warn, Error, Fatal, Trace};
+        for (int i = 0; i < written.size(); ++i)
+            destination->write(QString::number(i), written[i]);
+        QCOMPARE(receiver.messages.size(), 0);
+
+        const QStringList expected = {"1", "2", "3", "4", "5"};
+        QTRY_COMPARE(receiver.messages, expected);
+        QCOMPARE(receiver.levels, QVector<int>({Debug, Info, Warn, Error, Fatal}));
+    }
+
     void receiverGetsLinesQueuedInItsThread()
     {
         LineReceiver receiver;
@@ -136,15 +163,68 @@
         QCOMPARE(receiver.threads, QVector<QThread*>(2, QThread::currentThread()));
     }
 
+    void receiverInAnotherThreadGetsLinesThere()
+    {
+        // Declared first, so that the receiver is destroyed before the thread it lives in.
+        QThread worker;
+        LineReceiver receiver;
+        DestinationRef destination =
+            createFunctorDestination(&receiver, SLOT(onLogMessage(QString, int)));
+        Logger::singleton().attachDestination(destination);
+        receiver.moveToThread(&worker);
+
+        QLOG_INFO() << "before the thread starts";
+        worker.start();
+        QLOG_WARN() << "after the thread starts";
+        const bool flushed =
+            QMetaObject::invokeMethod(&receiver, "flush", Qt::BlockingQueuedConnection);
+        // Stopped before the first check, as a failing check returns at once and would destroy a
+        // running thread.
+        worker.quit();
+        worker.wait();
+
+        QVERIFY(flushed);
+        QCOMPARE(receiver.messages.size(), 2);
+        QCOMPARE(LogLine::message(receiver.messages[0]), QString("before the thread starts "));
+        QCOMPARE(LogLine::message(receiver.messages[1]), QString("after the thread starts "));
+        QCOMPARE(receiver.levels, QVector<int>({Info, Warn}));
+        QCOMPARE(receiver.threads, QVector<QThread*>(2, &worker));
+    }
+
+    void receiverMemberMayBeSignal()
+    {
+        LineReceiver receiver;
+        QSignalSpy spy(&receiver, &LineReceiver::relayed);
+        DestinationRef destination =
+            createFunctorDestination(&receiver, SIGNAL(relayed(QString, int)));
+
+        const QString line = "100% passed on as %1";
+        destination->write("never signalled", Trace);
+        destination->write(line, Warn);
+        QCOMPARE(spy.size(), 0); // queued, like a slot call
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy[0], QVariantList({line, int(Warn)}));
+        QCOMPARE(receiver.messages.size(), 0);
+    }
+
+    void missingReceiverMemberStillWrites_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("slot") << QByteArray(SLOT(noSuchSlot(QString, int)))
+                              << QString("^QObject::connect: No such slot .*noSuchSlot");
+        QTest::newRow("signal") << QByteArray(SIGNAL(noSuchSignal(QString, int)))
+                                << QString("^QObject::connect: No such signal .*noSuchSignal");
+    }
     void missingReceiverMemberStillWrites()
     {
+        QFETCH(QByteArray, member);
+        QFETCH(QString, warning);
         LineReceiver receiver;
         // Must precede the creation, which triggers the warning; the test also fails if the
         // warning never comes.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("^QObject::connect: No such slot .*noSuchSlot"));
-        DestinationRef destination =
-            createFunctorDestination(&receiver, SLOT(noSuchSlot(QString, int)));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        DestinationRef destination = createFunctorDestination(&receiver, member.constData());
         auto recorder = QSharedPointer<RecordingDestination>::create();
         Logger::singleton().attachDestination(destination);
         Logger::singleton().attachDestination(recorder);
@@ -155,7 +235,47 @@
         QCoreApplication::processEvents();
         QVERIFY(destination->isUsable());
         QCOMPARE(recorder->lines.size(), 1);
+        QCOMPARE(LogLine::message(recorder->lines[0].text), QString("reaches nobody there "));
         QCOMPARE(receiver.messages.size(), 0);
+    }
+
+    void destroyedReceiverGetsNoMoreLines()
+    {
+        auto receiver = std::make_unique<LineReceiver>();
+        // Outlives the receiver, whose own lists are gone once it is destroyed.
+        QSignalSpy spy(receiver.get(), &LineReceiver::relayed);
+        DestinationRef destination =
+            createFunctorDestination(receiver.get(), SIGNAL(relayed(QString, int)));
+        auto recorder = QSharedPointer<RecordingDestination>::create();
+        Logger::singleton().attachDestination(destination);
+        Logger::singleton().attachDestination(recorder);
+
+        QLOG_INFO() << "delivered";
+        QTRY_COMPARE(spy.size(), 1);
+
+        QLOG_INFO() << "still queued";
+        receiver.reset();
+        QLOG_INFO() << "without a receiver";
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.size(), 1);
+        // The other destination is not affected.
+        QCOMPARE(recorder->lines.size(), 3);
+        QCOMPARE(LogLine::message(recorder->lines[2].text), QString("without a receiver "));
+    }
+
+    void queuedLineOutlivesDestination()
+    {
+        LineReceiver receiver;
+        DestinationRef destination =
+            createFunctorDestination(&receiver, SLOT(onLogMessage(QString, int)));
+
+        // Not attached to the logger, which would hold a second reference.
+        destination->write("the last line", Fatal);
+        destination.reset();
+        QCOMPARE(receiver.messages.size(), 0);
+        QTRY_COMPARE(receiver.messages.size(), 1);
+        QCOMPARE(receiver.messages[0], QString("the last line"));
+        QCOMPARE(receiver.levels[0], int(Fatal));
     }
 
     void functorMetaObject()
